When the CurlPoster timeout and bad-request tests fail, the output is hard to act on. Both header cases print the same URL, the empty URL prints nothing, and an unexpected reply or early error is not shown. Failures should identify the case and what the poster returned.

In the bad-request test, `c.url` is the only thing the two assertions in the loop add to a failure. That does not identify the case, because the header value case and the header name case both use `server.url()`. The empty URL adds no text at all. Both tests also check `ASSERT_FALSE(r.ok())` without saying what came back when the post succeeds. The timing bounds report `elapsed`, but not the error that ended the wait.

I give each `Case` a `name` and open a `SCOPED_TRACE` with that name and the quoted URL at the top of the loop body. The trace covers both assertions, so neither has to stream `c.url` any more. A failed `ASSERT_FALSE` then streams the status and body, and the timing checks stream the error message. A gtest printer for `Result<HTTPReply>` would be the other route. However, it would have to sit in `ferrow` itself to be found by argument-dependent lookup, and it could then conflict with how other test files print the same type. Plain streamed text stays local.

Reading `r->status` on an error, or `r.error()` on a success, throws `std::bad_variant_access`. The first is safe because gtest evaluates the streamed operands only when the assertion fails, and here a failure means that `r` holds a reply. The second is safe because the timing checks come after `ASSERT_FALSE`, which leaves the test if there is a reply. The conditions, the bounds 4.5 and 7.0, and the inputs stay as they are, so no new test is needed.

Suppose the poster accepted the header named `Bad\nName` and the server answered 200 with `ok`. Today the failure shows that `r.ok()` was true, plus a URL that the `X-Tag` case would print too. With the new lines it reads `status 200, body: ok`, under a trace that starts with `line break in a header name`. Similarly, if the hanging server's connection broke after one second, `EXPECT_GE` would today print only the two numbers, whereas the new line adds the transport's message.

@@ -56,34 +56,36 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = poster.post(server.url(), {}, "{}", 5);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "status " << r->status << " after " << elapsed << " s, body: " << r->body;
     EXPECT_FALSE(r.error().message.empty());
     // The lower bound rules out an early failure of another kind; the upper one allows 2 s beyond
     // the 5 s limit.
-    EXPECT_GE(elapsed, 4.5);
-    EXPECT_LT(elapsed, 7.0);
+    EXPECT_GE(elapsed, 4.5) << r.error().message;
+    EXPECT_LT(elapsed, 7.0) << r.error().message;
 }
 
 TEST(CurlPoster, BadRequestsFailWithoutReachingTheServer) {
     LoopbackHTTPServer server(200, "ok");
     CurlPoster poster;
     struct Case {
+        std::string name;
         std::string url;
         std::map<std::string, std::string> headers;
     };
     // The last two carry line breaks in a header's value or name, which would otherwise start a
     // header line of their own.
     const Case cases[] = {
-        {"not a url", {}},
-        {"", {}},
-        {"file:///etc/passwd", {}},
-        {server.url(), {{"X-Tag", "a\r\nX-Injected: 1"}}},
-        {server.url(), {{"Bad\nName", "v"}}},
+        {"malformed URL", "not a url", {}},
+        {"empty URL", "", {}},
+        {"file scheme", "file:///etc/passwd", {}},
+        {"line break in a header value", server.url(), {{"X-Tag", "a\r\nX-Injected: 1"}}},
+        {"line break in a header name", server.url(), {{"Bad\nName", "v"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", URL \"" + c.url + "\"");
         auto r = poster.post(c.url, c.headers, "{}", 2);
-        ASSERT_FALSE(r.ok()) << c.url;
-        EXPECT_FALSE(r.error().message.empty()) << c.url;
+        ASSERT_FALSE(r.ok()) << "status " << r->status << ", body: " << r->body;
+        EXPECT_FALSE(r.error().message.empty());
     }
     EXPECT_TRUE(server.requests().empty());
 }
